The card fuzz target checks layout and "no change" answers, but not what an operation does to the media the note's parts refer to. An operation could drop a photo while merging cards, or attach a picture twice, and still satisfy the properties listed at the top of the target. On notes whose cards are objects with unique text ids, each completed operation should leave exactly the expected media: additions bring their own, a removal takes the removed card's, a drawing affects its own part, and other operations keep them all. A lost reference means a lost picture.

The comment at the top of the target lists what is checked after each operation: a "no change" answer left the note as it was, normalising is stable, and headers are followed by their members. None of these looks at `cle`, the field through which a part names its file. `operer` gives back one bool, so the loop learns whether something changed but not what should have changed.

That leaves a real gap for operations that report a change. Take a note with photo card a holding "A" and photo card b holding "B", and suppose a merge of a and b kept only "A". Under the present lines the answer is "changed", the single remaining card normalises to itself, and no header is out of place, so the target accepts the result. For someone taking notes in the field, that result is a photo gone from the note.

I want the expectation to be exact rather than a loose "nothing disappears". So each operation has to state its effect on media, as the `cle` values it brings in and the ones it takes away. The loop then takes the keys of the note before the operation, applies that effect, and compares with the keys afterwards. For the merge above, the expected keys are "A" and "B" and the faulty result gives only "A", so the target aborts with the note printed by `exiger`.

`fichiersReferences` looks like the obvious tool, but it returns a set and it mixes in `origine`. A set hides a part that is duplicated, and it also hides the loss of one of two parts that share a picture. I use a `std::multiset` of the `cle` of every part instead, which counts each part once and is already available through the `<set>` header. Leaving `origine` out is deliberate, because the rule for when a part carries one belongs to the drawing code and I do not want to guess at it here.

The keys come from `partiesBrutes`, the accessor for parts as they stand, and `texteDe` turns a missing or non-text `cle` into an empty string. Such a part still counts as one entry. This matters for merging and splitting, which probably rebuild parts from their descriptors: a malformed key may become an empty one on the way, and that must not be reported as a loss.

The additions are simple. A photo, a PDF, a model and an image inserted after another card each bring exactly the key that was passed in. For the photo case the key needs a name, so it is drawn before the group. Today both are drawn inside one argument list, whose evaluation order the language leaves open, so naming the key also settles that order; a compiler that evaluates arguments left to right reads the bytes exactly as before.

Removal needs the card as it was before the call. I look it up with `trouverCarte`, keep the keys of its parts, and record them as taken away only if `supprimerBloc` reports a removal. The cartes interface says it removes a top-level card and that a removed header frees its members in place. A header contributes no media, so removing one must leave its members' pictures where they are, and the comparison checks that without a special case.

A drawing is the one operation that replaces a key. Suppose part p holds "A", another part holds "B", and a drawing with picture "D" is applied to p. The key of p read before the call is "A" and the key read afterwards is "D", so the expected keys are "B" and "D". I read the key afterwards instead of predicting it, because removing a drawing restores a picture I would otherwise have to derive. The check therefore does not prove that p got the right picture; it proves that the keys of the other parts, taken together, stayed the same.

The remaining operations, such as text edits, grouping, moving, merging, splitting, reordering parts, replacing wires and writing the summary, declare nothing. An empty effect means the keys must be identical before and after. That default is also the safe one for a future case in the switch: an operation that adds media without saying so fails at once, rather than passing unnoticed.

The comparison only makes sense when ids are unique, because an operation given an ambiguous id may legitimately act on a different card from the one my lookup finds. The loop already keeps `formee`, which at that point still describes the note before the operation, so I guard on it alone. I do not also require the note to be well formed afterwards, since a loss that came with a damaged id would then escape.

I place the check after the layout has been normalised, so it covers the normalisation as well as the operation. Normalising moves cards and frees those that name a missing header, and neither should cost a part. When an operation throws `std::invalid_argument`, the catch branch says that nothing is known of the note any more, so that turn makes no claim about media.

As this is itself a test, what it should pin down is the contract above. Worthwhile seeds are a merge of two photos sharing one `cle`, a split of a card whose `suite` has entries without a key, the removal of a header with photo members, and a drawing applied and then taken off. The cost is one more pass over the parts of the old and new notes per turn, which is small beside the copies of the whole note the loop already makes.

@@ -5,8 +5,10 @@
 //
 // Checked after each operation: an answer of "no change" left a laid out
 // note as it was; the layout normalisation is stable; on a note whose cards are objects
-// with unique text ids, every header is followed by its members. The note
-// read back from its own text is the same note.
+// with unique text ids, every header is followed by its members, and the
+// parts refer to the media they referred to before, but for what the
+// operation itself adds, removes or draws on. The note read back from its
+// own text is the same note.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -150,8 +152,45 @@
     return texteAuHasard(fdp, 40);
 }
 
-// One operation; whether it reported a change.
-bool operer(Json& note, FuzzedDataProvider& fdp) {
+// The `cle` of parts, "" for a part without one (duplicates kept).
+using Cles = std::multiset<std::string>;
+
+Cles clesDeCarte(const Json& carte) {
+    Cles cles;
+    for (const Json* partie : partiesBrutes(carte)) cles.insert(texteDe(*partie, "cle"));
+    return cles;
+}
+
+Cles clesDeNote(const Json& note) {
+    Cles cles;
+    for (const Json& carte : listeDe(note, "blocs")) cles.merge(clesDeCarte(carte));
+    return cles;
+}
+
+// The `cle` of the part with this id; empty when there is no such part.
+Cles cleDePartie(const Json& note, const std::string& id) {
+    const PartieTrouveeConst trouvee = trouverPartie(note, id);
+    return trouvee ? Cles{texteDe(*trouvee.partie, "cle")} : Cles{};
+}
+
+// What an operation does to the media of the note; nothing unless it says so.
+struct EffetMedias {
+    Cles ajoutees;
+    Cles retirees;
+};
+
+// Holds for a note that was well formed before the operation: with ids in
+// double, the card an operation acts on is not known from here.
+void verifierMedias(const Json& avant, const Json& note, const EffetMedias& effet) {
+    Cles attendues = clesDeNote(avant);
+    for (const std::string& cle : effet.retirees) (void)attendues.extract(cle);
+    for (const std::string& cle : effet.ajoutees) attendues.insert(cle);
+    exiger(clesDeNote(note) == attendues, "an operation lost or added a media", note);
+}
+
+// One operation; whether it reported a change. `effet` receives what it
+// does to the media.
+bool operer(Json& note, FuzzedDataProvider& fdp, EffetMedias& effet) {
     const std::vector<std::string> ids = idsDe(note);
     const auto balisage = [](const Json& carte) {
         return "<div>" + texteDe(carte, "texte") + "</div>";
@@ -160,17 +199,22 @@
         case 0:
             cartes::ajouterTexte(note, texteOuRien(fdp));
             return true;
-        case 1:
-            cartes::ajouterPhoto(note, texteAuHasard(fdp, 64), texteOuRien(fdp));
-            return true;
+        case 1: {
+            const auto cle = texteAuHasard(fdp, 64);
+            effet.ajoutees.insert(cle);
+            cartes::ajouterPhoto(note, cle, texteOuRien(fdp));
+            return true;
+        }
         case 2: {
             const auto cle = texteAuHasard(fdp, 64);
+            effet.ajoutees.insert(cle);
             cartes::ajouterPdf(note, cle, texteAuHasard(fdp, 20), texteOuRien(fdp));
             return true;
         }
         case 3: {
             const auto cle = texteAuHasard(fdp, 64);
             const auto nom = texteAuHasard(fdp, 20);
+            effet.ajoutees.insert(cle);
             cartes::ajouterMaquette(note, cle, nom, fdp.ConsumeIntegral<std::int64_t>(),
                                     texteOuRien(fdp));
             return true;
@@ -182,6 +226,7 @@
         }
         case 5: {
             const auto id = choisirId(fdp, ids);
+            effet.ajoutees.insert("cle");
             cartes::ajouterImageApres(note, "cle", id, texteAuHasard(fdp, 40));
             return true;
         }
@@ -194,8 +239,14 @@
             const auto texte = texteAuHasard(fdp, 40);
             return cartes::texteRiche(note, id, texte, texteOuRien(fdp));
         }
-        case 8:
-            return cartes::supprimerBloc(note, choisirId(fdp, ids)).has_value();
+        case 8: {
+            const auto id = choisirId(fdp, ids);
+            Cles cles;
+            if (const Json* carte = trouverCarte(note, id)) cles = clesDeCarte(*carte);
+            if (!cartes::supprimerBloc(note, id)) return false;
+            effet.retirees = cles;
+            return true;
+        }
         case 9: {
             const auto id = choisirId(fdp, ids);
             return cartes::placer(note, id, fdp.ConsumeIntegral<long>());
@@ -228,7 +279,11 @@
                     dessin->traits.push_back(Json{{"c", "#ff0000"}, {"w", 2.5}, {"p", {1, 2}}});
                 }
             }
-            return cartes::enregistrerDessin(note, id, dessin);
+            // The part changes pictures; the others keep theirs.
+            effet.retirees = cleDePartie(note, id);
+            const bool change = cartes::enregistrerDessin(note, id, dessin);
+            effet.ajoutees = cleDePartie(note, id);
+            return change;
         }
         case 16: {
             const auto id = choisirId(fdp, ids);
@@ -286,8 +341,9 @@
             stable = copie == note;
         }
         bool change = false;
+        EffetMedias effet;
         try {
-            change = operer(note, fdp);
+            change = operer(note, fdp, effet);
         } catch (const std::invalid_argument&) {
             // Adding to a note whose cards are not a list: refused, but
             // maybe after a change; nothing is known of the note any more.
@@ -302,6 +358,7 @@
         Json encore = note;
         cartes::normaliserDisposition(encore);
         exiger(encore == note, "normalising twice differs from once", note);
+        if (formee) verifierMedias(avant, note, effet);
         dispose = true;
         const bool formeeApres = bienFormee(note);
         if (formee && formeeApres) {
